The debug log page keeps thousands of lines, and the only way to locate one is to scroll and read. Give the page a way to find text. It should go to the next and the previous occurrence, carry on past either end of the log, and optionally respect upper and lower case. It should tell the player which line was reached, or that the text is not there. It must work from the keyboard as well as the mouse, and must still step correctly while new lines arrive during following. What the log holds, echoes and returns stays unchanged.

The debug page is a title followed by memLog, which is added to DebugLayout with all the stretch. setMaximumBlockCount limits the box to MaxLogLines, which the header sets to 5000. The page has no control that deals with the content of those lines. A player who wants to know when following stopped, or what a connection check reported, has to scroll through up to 5000 lines by eye.

The place for this is the debug page itself, directly above the log. I put a strip between the title and memLog, holding a text field, a case option, Previous and Next buttons and a short result text. The strip only needs the text box and the page it sits on, so it can be a local class in this source file. The window's header does not have to declare anything, and the strip's state does not mix with the window's.

An alternative is a filter that hides the lines without the text. I decide against it because a debug log is read in context: the lines before an error usually explain it. A filter would also have to be applied to every new line, and DebugLogText returns memLog->toPlainText(), so filtering the box would change what that function gives. Finding leaves the document alone, and DebugLogText keeps returning the same text.

QTextDocument::find does the searching. It takes a cursor to start from and flags for direction and case, and returns a null cursor when there is nothing further that way. When the first search fails, I move the starting cursor to the opposite end and search once more. Only when that second search is also null is the text really absent.

There are three kinds of step. Next and Previous leave the present match, and find already starts after a cursor's selection going forward and before it going backward. Typing is different: when the player extends "or" to "orc", a match that still fits should stay where it is. For a typed change I therefore collapse the cursor to the start of the match and search forward from there. Toggling the case option counts as a typed change too.

The obvious way to show a match is to make it the text box's own selection, but that goes wrong while the log is growing. A QTextCursor moves by default when text is inserted at its position. If a match ends exactly at the end of the document, the next appended line would stretch the selection over the new text. The following Next would then start after that text and skip any occurrence in it.

I therefore keep the match in a separate cursor with setKeepPositionOnInsert(true) and paint it as an extra selection. That flag should not go on the box's own cursor, because it would also affect typing in the box if the box accepts edits. The visible cursor is simply placed at the start of the match, which is never the end of the document. An extra selection also looks the same while the focus is in the find field, where it normally is during a search.

The next step has to work out where to begin. If the box's cursor has no selection and still stands at the start of the remembered match, the step continues from that match. If the player has clicked elsewhere or selected something, it continues from there instead. That way the log's own cursor remains the starting point, and Next after a click does what a reader expects.

Long lines need some care, since the end of a match can lie beyond the right edge of the view. I move the visible cursor to the end of the match first and then to its start, ensuring visibility each time. When both fit in the view, both are visible, and otherwise the start wins.

Take a log of three lines, "Orc hits", "Troll" and "orc dies", with the cursor at the very start. Today the page offers nothing to type "orc" into. With the strip, typing "orc" marks the first line and says "Line 1 of 3". Enter goes to "Line 3 of 3", and Enter again gives "Line 1 of 3 (from the top)". Switching on the case option at that point moves the match to line 3, because the capital in line 1 no longer fits.

For the same log, "elf" gives "Not found" and removes the mark, while the cursor stays where it was, so correcting the text resumes from the same place. An empty field needs its own branch, since there is nothing to search for. It clears the mark and the result text, and a deliberate Next or Previous then puts the focus into the field. The line number describes the moment of the step. Once the block limit drops old lines it is no longer current, and I accept that rather than recount for every line logged.

For the keyboard I use Ctrl+F, F3 and Shift+F3, created as shortcuts of the debug page. Qt only activates a shortcut while its parent widget is visible, so these keys do nothing on the other pages. I write the key combinations out instead of using Qt's standard keys, because those differ between desktops. Ctrl+F also copies a selection made within one line into the field, which saves retyping a name found in the log.

Lines held back while a parse runs need no special handling. The header says that they are laid out when the debug page is shown and no whole-file parse runs, and the event pump holds user input during such a parse. A step should therefore see the same lines as the player does. The strip never writes to the document, so echoing and the held lines are not involved.

A test should show the debug page, log a few lines, and type into the field through its object name. It should pin down the line reached for typing, Next, Previous and both ways of wrapping, as well as "Not found" and the case option. The most valuable case is a match at the very end of the log: append a line with the same text, step forward, and expect the new line to be reached. One more check should confirm that DebugLogText is the same before and after a search. The minimum width of the page still has to be checked against the existing layout tests; the result label is one that cuts its text, so it should not widen the page.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,7 +33,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +49,36 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The debug page's find strip: the text to find, whether its case counts, the
+// steps to the next and the previous match, and where the last step came to.
+// It reads the log's text and never changes it.
+class TLogFindStrip final : public QWidget {
+public:
+  // Finds in Log, which lies on Page. Ctrl+F, F3 and Shift+F3 work while Page
+  // is shown.
+  TLogFindStrip(QPlainTextEdit* Log, QWidget* Page);
+
+private:
+  // Typed: the text or the case option changed; a match that still fits stays.
+  enum class TStep { Typed, Next, Previous };
+  // Puts the focus into the text field, with the log's selection as its text.
+  void Ask();
+  void Find(TStep Step);
+  void ShowMatch(const QTextCursor& Found);
+  void ClearMatch();
+
+  QPlainTextEdit* FLog;
+  QLineEdit* edtFind;
+  QCheckBox* chkCase;
+  QLabel* lblFound;
+  // The match shown; null without one.
+  QTextCursor FMatch;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const TPlatform& Platform, std::string SettingsFile, bool AEchoLog,
                    QWidget* Parent)
@@ -156,6 +193,7 @@
   // A line costs the text box far more than its text: following for hours
   // keeps the newest lines (--print-log still echoes every one).
   memLog->setMaximumBlockCount(MaxLogLines);
+  DebugLayout->addWidget(new TLogFindStrip(memLog, Debug));
   DebugLayout->addWidget(memLog, 1);
 
   auto* Chat = new QWidget(nbkMain);
@@ -310,6 +348,117 @@
   return memLog->toPlainText();
 }
 
+namespace {
+
+TLogFindStrip::TLogFindStrip(QPlainTextEdit* Log, QWidget* Page) : QWidget(Page), FLog(Log) {
+  edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtLogFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in the debug log"));
+  edtFind->setClearButtonEnabled(true);
+  chkCase = new QCheckBox(QStringLiteral("Match case"), this);
+  chkCase->setObjectName(QStringLiteral("chkLogFindCase"));
+  auto* btnPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  btnPrevious->setObjectName(QStringLiteral("btnLogFindPrevious"));
+  auto* btnNext = new QPushButton(QStringLiteral("Next"), this);
+  btnNext->setObjectName(QStringLiteral("btnLogFindNext"));
+  lblFound = CaptionLabel(QString(), this);
+  lblFound->setObjectName(QStringLiteral("lblLogFound"));
+
+  auto* Row = new QHBoxLayout(this);
+  Row->setContentsMargins(0, 0, 0, 0);
+  Row->addWidget(edtFind, 1);
+  Row->addWidget(chkCase);
+  Row->addWidget(btnPrevious);
+  Row->addWidget(btnNext);
+  Row->addWidget(lblFound, 1);
+
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { Find(TStep::Typed); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+  connect(chkCase, &QCheckBox::toggled, this, [this] { Find(TStep::Typed); });
+  connect(btnPrevious, &QPushButton::clicked, this, [this] { Find(TStep::Previous); });
+  connect(btnNext, &QPushButton::clicked, this, [this] { Find(TStep::Next); });
+  // Shortcuts of the page: Qt runs them only while it is visible.
+  const auto OnKey = [&](const QKeySequence& Keys, auto Action) {
+    connect(new QShortcut(Keys, Page), &QShortcut::activated, this, Action);
+  };
+  OnKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Ask(); });
+  OnKey(QKeySequence(Qt::Key_F3), [this] { Find(TStep::Next); });
+  OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(TStep::Previous); });
+}
+
+void TLogFindStrip::Ask() {
+  const QString Selected = FLog->textCursor().selectedText();
+  // A match never spans lines, so a selection of several is not taken.
+  if (!Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator)))
+    edtFind->setText(Selected);
+  edtFind->setFocus(Qt::ShortcutFocusReason);
+  edtFind->selectAll();
+}
+
+void TLogFindStrip::Find(TStep Step) {
+  const QString Text = edtFind->text();
+  if (Text.isEmpty()) {
+    ClearMatch();
+    lblFound->clear();
+    if (Step != TStep::Typed)
+      edtFind->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  QTextDocument::FindFlags Flags;
+  Flags.setFlag(QTextDocument::FindBackward, Step == TStep::Previous);
+  Flags.setFlag(QTextDocument::FindCaseSensitively, chkCase->isChecked());
+  // On from the match shown, unless the player has put the cursor elsewhere.
+  QTextCursor From = FLog->textCursor();
+  if (!From.hasSelection() && !FMatch.isNull() && From.position() == FMatch.selectionStart())
+    From = FMatch;
+  if (Step == TStep::Typed)
+    From.setPosition(From.selectionStart());
+  const QTextDocument* Doc = FLog->document();
+  QTextCursor Found = Doc->find(Text, From, Flags);
+  const bool Wrapped = Found.isNull();
+  if (Wrapped) {
+    From.movePosition(Step == TStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    Found = Doc->find(Text, From, Flags);
+  }
+  if (Found.isNull()) {
+    ClearMatch();
+    lblFound->setText(QStringLiteral("Not found"));
+    return;
+  }
+  ShowMatch(Found);
+  QString Where =
+      QStringLiteral("Line %1 of %2").arg(Found.blockNumber() + 1).arg(Doc->blockCount());
+  if (Wrapped)
+    Where += Step == TStep::Previous ? QStringLiteral(" (from the end)")
+                                     : QStringLiteral(" (from the top)");
+  lblFound->setText(Where);
+}
+
+void TLogFindStrip::ShowMatch(const QTextCursor& Found) {
+  // The end first, then the start: both are in view when they fit.
+  QTextCursor At = Found;
+  for (const int Position : {Found.selectionEnd(), Found.selectionStart()}) {
+    At.setPosition(Position);
+    FLog->setTextCursor(At);
+    FLog->ensureCursorVisible();
+  }
+  // A match at the log's very end must not grow with the lines added there.
+  FMatch = Found;
+  FMatch.setKeepPositionOnInsert(true);
+  QTextEdit::ExtraSelection Mark;
+  Mark.cursor = FMatch;
+  Mark.format.setBackground(FLog->palette().highlight());
+  Mark.format.setForeground(FLog->palette().highlightedText());
+  FLog->setExtraSelections({Mark});
+}
+
+void TLogFindStrip::ClearMatch() {
+  FMatch = QTextCursor();
+  FLog->setExtraSelections({});
+}
+
+} // namespace
+
 bool TfrmMain::OwnWindowActive() {
   // Qt's active window follows the focus of every window of the program (a
   // dialog and a message box too), on X11 and natively on Wayland alike.
